The multi-process tests for TQBXDatabaseFile open the shared file read-write in parent and children alike, so nothing checks how a read-only handle behaves beside other processes. Readers and writers coordinate through the same byte locks and share modes, and a reader whose locks did not count would break that unnoticed. Please cover read-only opens here: their byte locks against a writer in both directions, release of such a lock, their refusal when share modes conflict, and their part in the race for one byte. A read-only handle that is refused a lock should also be shown to refuse writes.

The fixture's Open helper takes a share mode, but it sets the access mode itself: a local variable access is always kAccessReadWrite. Every handle that goes through Open is therefore a read-write handle, in the parent and in the forked children. The share mode varies between tests, while the access mode cannot.

That leaves out a case with its own behaviour underneath. Exclusive OFD locks need a writable descriptor, and platform::SharedFile deals with this by opening even a read-only handle's descriptor for reading and writing when the file permits it. Only a file that nobody may write falls back to read locks. If somebody simplified that to a plain read-only descriptor, a reader could no longer take a real exclusive lock, and tests that open everything read-write would not notice.

The smallest way to reach this case is to let Open accept the access mode as a third parameter that defaults to kAccessReadWrite. Existing calls such as Open(file) and Open(file, TQBXDatabaseFile::kShareExclusive) then keep their meaning. I could call OpenFile directly in the new cases instead, but each of them would need its own local copies of both modes, because OpenFile takes them by reference. Parameters passed by value already are such copies, so the local variable goes away and its comment has to say where the copies now come from.

The first new case puts the reader in the child. It opens the file read-only and shared, locks kStateByte and signals. The parent opens read-write and must get false from LockByte and true from IsByteLocked. The child then unlocks the byte and signals again, but stays open until the parent has finished its checks. This matters because closing a handle also drops its locks: if the child exited straight after the unlock, a broken UnlockByte could be hidden by the exit. The distinct exit codes 1 to 4 tell which step in the child went wrong.

The second case turns the roles around. A read-write child holds kStateByte, and the parent's read-only handle must be refused the same byte. In this case I also want proof that the parent's handle really is read-only, since otherwise the test could pass with an ordinary handle and say nothing new. WriteBuffer raises the code it is given on a file opened read-only, so the test passes 9001 and expects 9001 back. After child.Kill() the reader must be able to take the byte, which shows that the earlier refusal came from the child's lock and not from the access mode.

The share-mode checks need the same treatment, because the share mode is a lock too, taken on a sentinel byte. While a child holds the file exclusively, the present test expects 30364 from a shared read-write open, and a shared read-only open should end the same way. While a child holds it shared, an exclusive open is refused with 30364, and the read-only variant of that open should be refused as well. That second variant is the more interesting one, because an exclusive handle needs a write lock on the sentinel even though it only reads. Both new checks sit before the CreateFile check and use the parent's file object, which stays closed after a refused open, just as it must for the checks that already follow.

In the race for one byte, all children currently call Open(file). I want a mix instead: even values of c stay read-write and odd values open read-only. For c = 1 the access mode passed to OpenFile is 1 today and becomes 0, while for c = 0 it is 1 before and after. With kChildren at 4 that gives two writers and two readers, so writers still compete with each other, readers compete with each other, and the two groups compete across. Using c inside the lambda is safe although it is captured by reference, because ForkedChild forks and runs the body within its constructor, before the loop moves on.

As a concrete example, take a child that has opened read-only and holds kStateByte, which is 296. The present helper cannot produce that situation at all, since Open gives the child access mode 1. With the access parameter set to kAccessReadOnly the child holds byte 296 with mode 0, the parent's LockByte(1, 296) answers false, and after the child's UnlockByte the same call answers true.

I leave out the fallback for a file without write permission. It would need a chmod on the scratch file, and the header says that read locks there do not keep other readers out, so it is a different contract that deserves its own test.

Nothing outside the tests has to change. The expectations rest on the documented contract of OpenFile, LockByte, UnlockByte and WriteBuffer. In the new cases the signals are declared before the child, so if an assertion fails early, the child is killed before its pipes are closed.

@@ -34,12 +34,13 @@
   }
   std::string Path() const { return folder_.File("shared.qbs"); }
 
-  // Opens the file shared (or exclusive); for parent and children alike.
+  // Opens the file shared (or exclusive) and read-write (or read-only); for parent and children
+  // alike.
   void Open(TQBXDatabaseFile& file,
-            std::uint8_t share = TQBXDatabaseFile::kShareReadWrite) const {
-    // OpenFile takes both modes by reference and may change the access mode, so it gets local
-    // copies here.
-    std::uint8_t access = TQBXDatabaseFile::kAccessReadWrite;
+            std::uint8_t share = TQBXDatabaseFile::kShareReadWrite,
+            std::uint8_t access = TQBXDatabaseFile::kAccessReadWrite) const {
+    // OpenFile takes both modes by reference and may change the access mode; the parameters are
+    // copies, so the caller's values stay as they are.
     file.OpenFile(Path(), access, share);
   }
 
@@ -90,6 +91,11 @@
   ASSERT_TRUE(opened.Wait());
   TQBXDatabaseFile file;
   EXPECT_EQ(Raised([&] { Open(file); }).code, 30364);
+  // Asking only to read does not get past an exclusive handle either.
+  EXPECT_EQ(Raised([&] {
+              Open(file, TQBXDatabaseFile::kShareReadWrite, TQBXDatabaseFile::kAccessReadOnly);
+            }).code,
+            30364);
   EXPECT_EQ(Raised([&] { file.CreateFile(Path()); }).code, 30361);
   child.Kill();
   Open(file);
@@ -110,11 +116,61 @@
   ASSERT_TRUE(opened.Wait());
   TQBXDatabaseFile file;
   EXPECT_EQ(Raised([&] { Open(file, TQBXDatabaseFile::kShareExclusive); }).code, 30364);
+  EXPECT_EQ(Raised([&] {
+              Open(file, TQBXDatabaseFile::kShareExclusive, TQBXDatabaseFile::kAccessReadOnly);
+            }).code,
+            30364);
   EXPECT_EQ(Raised([&] { file.CreateFile(Path()); }).code, 30361);
   Open(file);  // shared beside shared is fine
   EXPECT_EQ(file.GetSize(), 1024);
   done.Notify();
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DatabaseFileProcessesTest, AReadOnlyChildsLockKeepsAWriterOutUntilItIsReleased) {
+  ProcessSignal locked, release, released, done;
+  ForkedChild child([&] {
+    TQBXDatabaseFile file;
+    Open(file, TQBXDatabaseFile::kShareReadWrite, TQBXDatabaseFile::kAccessReadOnly);
+    if (!file.LockByte(1, kStateByte)) return 1;
+    locked.Notify();
+    if (!release.Wait()) return 2;
+    if (!file.UnlockByte(1, kStateByte)) return 3;
+    released.Notify();
+    // Closing would free the byte too, so the handle stays open until the parent has looked.
+    return done.Wait() ? 0 : 4;
+  });
+  ASSERT_TRUE(locked.Wait());
+  TQBXDatabaseFile file;
+  Open(file);
+  EXPECT_FALSE(file.LockByte(1, kStateByte));
+  EXPECT_TRUE(file.IsByteLocked(kStateByte));
+  release.Notify();
+  ASSERT_TRUE(released.Wait());
+  EXPECT_TRUE(file.LockByte(1, kStateByte));
+  done.Notify();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DatabaseFileProcessesTest, AWritersLockRefusesAReadOnlyHandle) {
+  ProcessSignal locked;
+  ForkedChild child([&] {
+    TQBXDatabaseFile file;
+    Open(file);
+    if (!file.LockByte(1, kStateByte)) return 1;
+    locked.Notify();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(locked.Wait());
+  TQBXDatabaseFile file;
+  Open(file, TQBXDatabaseFile::kShareReadWrite, TQBXDatabaseFile::kAccessReadOnly);
+  EXPECT_FALSE(file.LockByte(1, kStateByte));
+  // The refused write shows that the handle really is read-only.
+  const char byte = 1;
+  EXPECT_EQ(Raised([&] { file.WriteBuffer(&byte, 9001, 0, 1); }).code, 9001);
+  child.Kill();
+  EXPECT_TRUE(file.LockByte(1, kStateByte));
 }
 
 // Children race for one byte; whoever gets it marks a shared word, checks
@@ -135,7 +191,9 @@
   for (int c = 0; c < kChildren; ++c) {
     children.push_back(std::make_unique<ForkedChild>([&] {
       TQBXDatabaseFile file;
-      Open(file);
+      // Every other child is read-only, so readers and writers compete for the byte as well.
+      Open(file, TQBXDatabaseFile::kShareReadWrite,
+           c % 2 == 0 ? TQBXDatabaseFile::kAccessReadWrite : TQBXDatabaseFile::kAccessReadOnly);
       int held = 0;
       // The limit is shorter than the parent's wait of 30 seconds, so a child that cannot get its
       // rounds ends by itself with code 3.
